The histogram tests leave several boundary inputs unchecked. Planes without pixels are tested only with a zero width. Infinity is tested only with both bounds infinite. No case has a finite float range too wide for a float, or a 16-bit plane holding only the largest value. No large plane has whole chunks of NaN, or chunks that each hold a single value. A mistake there would give wrong bounds or bins unnoticed, and the display range and threshold code depends on both. Please cover these inputs with exact expected bins and bounds, keeping the existing checks.

The range of the values present decides both the bounds and the bins of a 16-bit or float plane. The inputs most likely to go wrong are therefore those where that range is missing, degenerate or extreme. The tests already touch this area, with a plane of infinite bounds, a plane of NaN, a single float pixel and planes of zero width. Each of these has a close neighbour that goes unchecked, and a mistake in handling the neighbour would not make the present cases fail.

The empty-plane test builds every plane with `PlaneBuffer::zeros(type, 0, 5)`. Code that looks only at the width to decide whether a plane is empty passes this, yet it could mishandle a plane of width 5 and height 0. I want the same expectations for sizes 0×5, 5×0 and 0×0 for each pixel type: no counted pixels, bounds 0 to 255 with unit bins for 8-bit and RGB, and bounds 0 to 1 otherwise. `zeros` is documented to fail only when the byte size overflows, so all three sizes are valid. An inner loop over the sizes fits better than three more tests, because the expectations depend on the type and not on the size. `layout_text` gives the trace both the size and the type, so a failure names the exact plane.

For infinities, the current case has −∞, 4 and +∞, with all three pixels in bin 0. With only one infinite bound, as in 1, 2 and +∞, the span is still infinite and the scale 256/∞ is 0. The finite pixels then get position 0, and the infinite pixel gets ∞·0, which is NaN. `histogram` is documented to count a NaN position as bin 0, so the expected result is three pixels in bin 0 with bounds 1 and ∞. This case pins that a finite minimum survives next to an infinite maximum, which the symmetric case cannot show.

A plane holding only +∞ is the degenerate variant. The rule for equal values sets the upper bound one above the lower, but ∞ + 1 is still ∞, so the span becomes ∞ − ∞, which is NaN. The positions are NaN as well, so both pixels belong in bin 0 and both bounds are ∞. I think this deserves its own case, because the usual trick of adding one does not avoid the bad span here. The comment above the table speaks of all three pixels landing in bin 0, so I reword it to cover a plane with any infinite bound.

The opposite extreme is a finite range whose width does not fit in a float. For −2^127, 0 and 2^127 the span is 2^128, which overflows float but is exact in double. In double the scale is 2^−120, the middle pixel gets exactly position 128, and the maximum reaches 256 and is held at 255. If the span were taken in float, it would become infinite, the scale would be 0 and the middle pixel would fall into bin 0. I choose powers of two rather than the largest float so that every step is exact and the expected bin does not depend on rounding.

On the 16-bit side, the table has a plane of 500s with bounds 500 and 501. A plane of 65535s is the same situation at the end of the type: the upper bound has to be 65536, which a 16-bit variable cannot hold. If the sum were narrowed to 16 bits, it would wrap to 0, while the plane of 500s would still pass. The two pixels are expected in bin 0.

The remaining gap concerns planes counted in chunks of 262,144 pixels. A chunk made entirely of NaN has no range of its own, and whatever stands for that must not leak into the bounds of the plane. I use three chunks of 512×512 pixels, with NaN in the first and last and the values 10 to 13 repeating in the middle one. The range is 10 to 13 and the scale is 256/3, so the values land in bins 0, 85, 170 and 255 with 65536 pixels each. A plane with NaN in all three chunks should give no counts and bounds 0 to 1, as the small NaN plane does.

The rule for a single value has to apply to the whole plane and not to one chunk. In a 16-bit plane with 100 throughout the first chunk and 200 throughout the second, each chunk is constant but the plane is not. The bounds must be 100 and 200, with 262144 pixels in bin 0 and as many in bin 255. Widening each chunk to one above its value before combining them would give an upper bound of 201, and this plane reveals that.

I keep these chunk checks separate from `LargePlanesMatchOnePass`. That test uses random data, whereas here the layout of the data is the point and the expected bins can be worked out by hand. Writing them as literal bins also means the test does not repeat the formula it is checking.

None of this calls for a change in `histogram` itself. The expected values follow from its documented rules and from ordinary double arithmetic. The existing cases keep their inputs and expectations, and the zero-width planes remain as the first of the three sizes.

@@ -51,7 +51,7 @@
   // The RGB mean is rounded down: 10 + 20 + 31 = 61 gives bin 20, and 764 / 3 gives 254. In the
   // 16-bit spread the scale is 256 / 1000, so 1001 stays in bin 0, while 2000 would reach bin 256
   // and is held at 255. A single value gets an upper bound one above it, which avoids a zero span.
-  // Infinite bounds allow no scale, so all three pixels land in bin 0.
+  // An infinite bound allows no scale, so every pixel of such a plane lands in bin 0.
   Case cases[] = {
       {"8-bit all 7", plane_of<std::uint8_t>(3, 2, {7, 7, 7, 7, 7, 7}), {{7, 6}}, 0, 255, true},
       {"RGB mean of components",
@@ -67,6 +67,8 @@
        2000,
        false},
       {"16-bit one value", plane_of<std::uint16_t>(2, 2, {500, 500, 500, 500}), {{0, 4}}, 500, 501, false},
+      // The upper bound is one above the largest 16-bit value and must not wrap to 0.
+      {"16-bit top value", plane_of<std::uint16_t>(2, 1, {65535, 65535}), {{0, 2}}, 65535, 65536, false},
       {"float with NaN",
        plane_of<float>(4, 1, {0.0f, 0.5f, 1.0f, nan}),
        {{0, 1}, {128, 1}, {255, 1}},
@@ -75,6 +77,16 @@
        false},
       {"float all NaN", plane_of<float>(2, 1, {nan, nan}), {}, 0, 1, false},
       {"float one pixel", plane_of<float>(1, 1, {-2.5f}), {{0, 1}}, -2.5, -1.5, false},
+      // The span of 2^128 overflows float but not double, where the middle pixel is exactly at 128.
+      {"float span beyond float",
+       plane_of<float>(3, 1, {-0x1p127f, 0.0f, 0x1p127f}),
+       {{0, 1}, {128, 1}, {255, 1}},
+       -0x1p127,
+       0x1p127,
+       false},
+      {"float upper infinite", plane_of<float>(3, 1, {1.0f, 2.0f, INFINITY}), {{0, 3}}, 1, INFINITY, false},
+      // One above infinity is still infinity, so the span is NaN despite the single value.
+      {"float infinity", plane_of<float>(2, 1, {INFINITY, INFINITY}), {{0, 2}}, INFINITY, INFINITY, false},
       {"float infinite bounds",
        plane_of<float>(3, 1, {-INFINITY, 4.0f, INFINITY}),
        {{0, 3}},
@@ -94,15 +106,18 @@
 
 TEST(Histogram, EmptyPlanesGiveEmptyBins) {
   for (PixelType type : {PixelType::U8, PixelType::U16, PixelType::F32, PixelType::Rgb}) {
-    SCOPED_TRACE(display_name(type));
-    // A width of zero gives a plane without pixels. The bounds must still be usable: 0 to 255 for
-    // unit bins, otherwise 0 to 1 as for a plane of NaN.
-    const PlaneHistogram h = histogram(PlaneBuffer::zeros(type, 0, 5).value());
-    EXPECT_EQ(total(h), 0u);
     const bool unit = type == PixelType::U8 || type == PixelType::Rgb;
-    EXPECT_EQ(h.unit_bins, unit);
-    EXPECT_EQ(h.lower, 0.0);
-    EXPECT_EQ(h.upper, unit ? 255.0 : 1.0);
+    // A zero width, a zero height or both give a plane without pixels. The bounds must still be
+    // usable: 0 to 255 for unit bins, otherwise 0 to 1 as for a plane of NaN.
+    const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(layout_text(width, height, type));
+      const PlaneHistogram h = histogram(PlaneBuffer::zeros(type, width, height).value());
+      EXPECT_EQ(total(h), 0u);
+      EXPECT_EQ(h.unit_bins, unit);
+      EXPECT_EQ(h.lower, 0.0);
+      EXPECT_EQ(h.upper, unit ? 255.0 : 1.0);
+    }
   }
 }
 
@@ -124,6 +139,33 @@
   const PlaneHistogram h = histogram(plane_of<std::uint16_t>(5, 1, {0, 3, 4, 1019, 1024}));
   EXPECT_EQ(occupied(h), (Bins{{0, 2}, {1, 1}, {254, 1}, {255, 1}}));
   EXPECT_EQ(h.bin_width(), 4.0);
+}
+
+// A chunk without a value, or with a single one, must not distort the range of the whole plane.
+TEST(Histogram, ChunkRangesCombine) {
+  constexpr std::uint64_t w = 512, h = 512;  // w * h is one chunk of 262,144 pixels
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The middle chunk repeats 10 to 13, and the chunks around it are all NaN. The scale is 256 / 3,
+  // so 11 gives 85.33 and 12 gives 170.67.
+  std::vector<float> f32(3 * w * h, nan);
+  for (std::size_t i = 0; i < w * h; ++i) f32[w * h + i] = 10.0f + static_cast<float>(i % 4);
+  const PlaneHistogram hf = histogram(plane_of<float>(w, 3 * h, f32));
+  EXPECT_EQ(occupied(hf), (Bins{{0, 65536}, {85, 65536}, {170, 65536}, {255, 65536}}));
+  EXPECT_EQ(hf.lower, 10.0);
+  EXPECT_EQ(hf.upper, 13.0);
+
+  const PlaneHistogram none = histogram(plane_of<float>(w, 3 * h, std::vector<float>(3 * w * h, nan)));
+  EXPECT_EQ(total(none), 0u);
+  EXPECT_EQ(none.lower, 0.0);
+  EXPECT_EQ(none.upper, 1.0);
+
+  // Each chunk holds one value but the plane holds two, so the upper bound is 200 and not 201.
+  std::vector<std::uint16_t> u16(2 * w * h, 100);
+  for (std::size_t i = 0; i < w * h; ++i) u16[w * h + i] = 200;
+  const PlaneHistogram h16 = histogram(plane_of<std::uint16_t>(w, 2 * h, u16));
+  EXPECT_EQ(occupied(h16), (Bins{{0, 262144}, {255, 262144}}));
+  EXPECT_EQ(h16.lower, 100.0);
+  EXPECT_EQ(h16.upper, 200.0);
 }
 
 // Planes of several chunks are counted on the pool; the counts must equal a plain pass over the formula.
